In the foreign format table, each entry states its fields as thirteen bare column numbers in a fixed order. To check one, you have to count both the field's position and the column, and a wrong number passes silently. In the entry at index 4, mode and band point at RST_RCVD and the start time at RST_SENT, and nothing in the source shows it.

Make each entry say readably which column serves which field, and have development builds stop on a column that does not exist or a field given twice. The numbers stored in the table must stay exactly as they are, including those at index 4.

The last argument of each call to `fill` is a list of thirteen `int32_t` values. The position in the list decides which field is meant, and the value is the number of a column in the same entry, counted from 1. A comment at the top of `InitFremdformate` gives the order of the positions, and in this source file that comment is the only thing connecting, say, the seventh number with DOK.

Reading such a list therefore takes two counts. For the entry at index 1, the list begins 1, 10, 0, 9. To learn what the 9 means I count to the fourth position, look up "band" in the comment, and then count nine columns down to FREQ. The author evidently felt this too, because a separate comment explains that number 9 is FREQ and stands in the band place.

The loop in `fill` does nothing to help. It copies each `f` to `r.Felder[i++]` without looking at the columns, so a number one too high is stored like a correct one. A list with one zero too few shifts every later field by a place, and a list with more than thirteen numbers writes past the array. The comment above `fill` leaves that limit to the caller.

The entry at index 4 shows what this hides. Its list is 1, 5, 0, 5, 14, 0, 0, 0, 3, 4, 10, 13, 2. Counted against that entry's columns, mode and band are both 5, which is RST_RCVD, and the start time is 4, which is RST_SENT. The record also has MODE, FREQ and TIME_ON columns, so these three look like mistakes, but from the digits alone nobody would notice.

I do not correct those three numbers here. The header describes the table's bytes as the ones the program has always kept, and changing them would be a change of behaviour that needs its own decision. `FremdSatzGroesse` also gives 0 for that program, and its files are refused, so the numbers probably have no effect on reading today. What I can do is write them so that the oddity is plain, with a comment saying that it is deliberate to leave them.

The form I want is a list of pairs: the field, and the name of the column that serves it. The column names already stand in the first list of the same call, so `fill` can work out the number itself. A small enum, `TFeldPlatz`, names the thirteen places in the order of `kFremdformatFelder`, and its enumerators serve directly as indexes into `Felder`.

A cheaper alternative would be to keep the bare numbers and add a comment behind each one. That helps a reader, but the comments can drift from the numbers and nothing checks them. Naming only the fields and keeping column numbers would settle the position and leave the second count in place. Naming both sides removes both counts.

I also consider turning all the descriptions into `constexpr` tables, so that a wrong column name fails to compile. That would mean moving every column list out of `InitFremdformate` and giving `fill` a different shape, which is a lot of movement for five entries. A runtime `assert` is enough here, because the header says the program runs `InitFremdformate` once at start. Any development build then meets a bad entry immediately.

The lookup goes in a helper, `spaltenNummer`, which walks the column list, counts from 1 and returns 0 when no name matches. It compares against the names given in the call and not against the stored `Name`, because that is a `ShortString<11>` and cuts longer text. If two columns ever had the same name, the first would win.

`fill` asserts two things for each pair: that the column was found, and that the place is still 0 before it is written. The second check catches a field listed twice, which would otherwise let the later pair overwrite the earlier one. It is safe when the table is filled again, since `fill` clears the whole record first. With `NDEBUG` set, an unknown name leaves 0 in the place, and 0 already means that there is no such column.

The band of the entry at index 1 is a good example to follow through. Today the fourth number is 9, and the loop stores 9 at `Felder[3]`. With the new form the pair is `fpBand` and "FREQ". The lookup returns 9, and `fpBand` is 3, so `Felder[3]` again holds 9. The third place, frequency, is 0 today because the list says so; afterwards it is 0 because no pair mentions `fpFrequenz` and the record was cleared.

DOK in the entry at index 3 behaves the same way: the seventh number is 10 today, and `fpDok` with "DOK" stores 10 at `Felder[6]`. The difference appears when someone slips. If 10 became 11 today, DOK would quietly come from COMMENT. If "DOK" were misspelt in the new form, the lookup would give 0 and the assertion would stop a development build.

The limits change a little as well. A place can now only be one of the enumerators, and two `static_assert` lines tie the last of them to the size of `Felder` and to the size of `kFremdformatFelder`, so the field list can no longer run past its array. The limit of 52 columns stays with the caller, and the comment above `fill` has to say just that. The comments in `InitFremdformate` about the order of the numbers and about number 9 need new wording too.

Callers should notice nothing. The reader asks `FindFremdformat` and `FremdSatzGroesse` for their numbers, and the existing test calls `InitFremdformate` and checks the numbers found by name; none of these signatures change. A useful test would compare all thirteen `Felder` values of every entry with the present lists, with the 5, 5 and 4 at index 4 included on purpose. It should also call `InitFremdformate` twice, to pin down that filling the table again gives the same values and does not trip the check for a field given twice.

@@ -7,6 +7,7 @@
  */
 #include "import/fremdformate.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -25,10 +26,48 @@
   const char *format;
 };
 
-// The lists may hold at most 52 columns and 13 field numbers, the sizes of the target arrays, and
-// it is up to the caller to keep to that. Shorter lists leave the remaining elements zero.
+// The places of TFremdformatRec::Felder, in the order of kFremdformatFelder.
+enum TFeldPlatz : uint8_t {
+  fpCall = 0,
+  fpMode = 1,
+  fpFrequenz = 2,
+  fpBand = 3,
+  fpQslEmpfangen = 4,
+  fpDxcc = 5,
+  fpDok = 6,
+  fpIota = 7,
+  fpDatum = 8,
+  fpStartzeit = 9,
+  fpLocator = 10,
+  fpQslGesendet = 11,
+  fpName = 12,
+};
+
+static_assert(fpName + 1 == sizeof(TFremdformatRec::Felder) / sizeof(int32_t));
+static_assert(fpName + 1 == kFremdformatFelder.size());
+
+// The column, given by its name, that serves a field.
+struct Zuordnung {
+  TFeldPlatz feld;
+  const char *spalte;
+};
+
+// The number of the first column with the given name, counted from 1; 0 when there is none.
+int32_t spaltenNummer(std::initializer_list<Spalte> spalten, std::string_view name) {
+  int32_t nr = 0;
+  for (const Spalte &s : spalten) {
+    ++nr;
+    if (s.name == name)
+      return nr;
+  }
+  return 0;
+}
+
+// The column list may hold at most 52 columns, the size of the target array, and it is up to the
+// caller to keep to that. A shorter list leaves the remaining columns zero. Every field is stored
+// as the number of the column it names; a field that is not listed stays 0.
 void fill(TFremdformatRec &r, const char *programm, int32_t kopf,
-          std::initializer_list<Spalte> spalten, std::initializer_list<int32_t> felder) {
+          std::initializer_list<Spalte> spalten, std::initializer_list<Zuordnung> felder) {
   // Zeroing first removes whatever an earlier run left, so columns past the end of the list hold
   // only zero bytes.
   std::memset(static_cast<void *>(&r), 0, sizeof r);
@@ -41,16 +80,19 @@
     c.Breite = s.breite;
     c.Format = s.format;
   }
-  i = 0;
-  for (int32_t f : felder)
-    r.Felder[i++] = f;
+  for (const Zuordnung &z : felder) {
+    const int32_t nr = spaltenNummer(spalten, z.spalte);
+    assert(nr != 0 && "a field names a column that its record does not have");
+    assert(r.Felder[z.feld] == 0 && "a field is given twice");
+    r.Felder[z.feld] = nr;
+  }
 }
 
 } // namespace
 
 void InitFremdformate() {
-  // Column numbers in the order of kFremdformatFelder: call, mode, frequency, band, QSL
-  // received, DXCC, DOK, IOTA, date, start time, locator, QSL sent, name.
+  // Each entry lists the columns in the order of its record and then the fields, each with the
+  // name of the column that serves it. A field that is not listed has no column in that format.
   fill(Fremdformate[0], "QW", 53,
        {{"Nr", 0, ""},
         {"Feld2", 0, ""},
@@ -65,9 +107,14 @@
         {"QSL", 0, ""},
         {"Feld12", 0, ""},
         {"Feld13", 0, ""}},
-       {6, 9, 10, 0, 11, 0, 0, 0, 3, 4, 0, 0, 0});
-  // This record has no separate band column: number 9, FREQ, stands in the band place and the
-  // frequency place is 0.
+       {{fpCall, "CALL"},
+        {fpMode, "MODE"},
+        {fpFrequenz, "FREQ"},
+        {fpQslEmpfangen, "QSL"},
+        {fpDatum, "QSO_DATE"},
+        {fpStartzeit, "TIME_ON"}});
+  // This record has no separate band column: FREQ serves the band, and the frequency is not
+  // listed.
   fill(Fremdformate[1], "SWISSLOG (DOS)", 128,
        {{"CALL", 13, ""},
         {"QSO_DATE", 10, "dd.mm.yy"},
@@ -84,7 +131,14 @@
         {"GRIDSQUARE", 0, ""},
         {"Feld14", 0, ""},
         {"COMMENT", 38, ""}},
-       {1, 10, 0, 9, 12, 0, 0, 0, 2, 3, 13, 11, 0});
+       {{fpCall, "CALL"},
+        {fpMode, "MODE"},
+        {fpBand, "FREQ"},
+        {fpQslEmpfangen, "QSL_RCVD"},
+        {fpDatum, "QSO_DATE"},
+        {fpStartzeit, "TIME_ON"},
+        {fpLocator, "GRIDSQUARE"},
+        {fpQslGesendet, "QSL_SENT"}});
   // Date and time share column 1, which is entered as the date, so the start time place stays 0.
   fill(Fremdformate[2], "WINLOG 2", 28,
        {{"Datum,Zeit", 16, ""},
@@ -94,7 +148,10 @@
         {"RST_RCVD", 0, ""},
         {"RST_SENT", 0, ""},
         {"Feld7", 0, ""}},
-       {2, 3, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+       {{fpCall, "CALL"},
+        {fpMode, "MODE"},
+        {fpFrequenz, "FREQ"},
+        {fpDatum, "Datum,Zeit"}});
   fill(Fremdformate[3], "DXLOG 6.8", 49,
        {{"QSO_DATE", 10, ""},
         {"TIME_ON", 0, ""},
@@ -107,7 +164,16 @@
         {"RST_RCVD", 0, ""},
         {"DOK", 6, ""},
         {"COMMENT", 15, ""}},
-       {4, 6, 0, 5, 7, 0, 10, 0, 1, 2, 0, 0, 0});
+       {{fpCall, "CALL"},
+        {fpMode, "MODE"},
+        {fpBand, "BAND"},
+        {fpQslEmpfangen, "QSL"},
+        {fpDok, "DOK"},
+        {fpDatum, "QSO_DATE"},
+        {fpStartzeit, "TIME_ON"}});
+  // Mode and band both name RST_RCVD here and the start time names RST_SENT, although the record
+  // has the columns MODE, FREQ and TIME_ON. The table has always held these numbers, so they are
+  // kept as they are.
   fill(Fremdformate[4], "SWISSLOG2 (DOS)", 128,
        {{"CALL", 13, ""},
         {"NAME", 25, ""},
@@ -124,7 +190,15 @@
         {"QSL_SENT", 1, ""},
         {"QSL_RCVD", 1, ""},
         {"TX_PWR", 4, ""}},
-       {1, 5, 0, 5, 14, 0, 0, 0, 3, 4, 10, 13, 2});
+       {{fpCall, "CALL"},
+        {fpMode, "RST_RCVD"},
+        {fpBand, "RST_RCVD"},
+        {fpQslEmpfangen, "QSL_RCVD"},
+        {fpDatum, "QSO_DATE"},
+        {fpStartzeit, "RST_SENT"},
+        {fpLocator, "GRIDSQUARE"},
+        {fpQslGesendet, "QSL_SENT"},
+        {fpName, "NAME"}});
   initialised = true;
 }
 
